Replacing a row in a CellStore always uses fresh buffer space, even when the new values need no more room than the old ones. A recordset whose rows are updated repeatedly therefore keeps growing. Replacements that fit should reuse the old row's space, and longer ones should still work.

setRow packs the new values at the end of the buffer with appendRow, then points the row's entry in m_rowStarts at them. The old bytes stay unused. This is simple and always correct, but the buffer grows by a whole row on each replacement, even if only a number or flag changed. Recordset stores an edited row through setRow, so a long editing session over a few rows probably pays this cost many times.

The packed length of the new row is known only after packing, so I keep the append as the first step and decide afterwards. Walking the old row's kind bytes with skip gives its end, and m_size minus the new start gives the new length. If the new row fits, I copy it over the old one and set m_size back to the new row's start, so the appended space is free again. Computing the length before writing would need a second set of size rules that must agree with the add methods. Compacting the whole buffer would move rows that nobody touched.

Take a 13-byte row at offset 0 in a buffer with 40 bytes used. Replacing it with a 12-byte row today moves its start to 40 and leaves m_size at 52. With the change, the start stays 0 and m_size returns to 40. A 20-byte replacement does not fit, so the row starts at 40 and m_size becomes 60, as today. An equal length counts as fitting. The two ranges cannot overlap, because the appended row lies past the old one, so memcpy is safe.

Offsets saved by cells() for a replaced row may now point into overwritten bytes. The header already says they are good only until the store changes, but it still has to be checked that Recordset refreshes m_cells after setRow. Values kept in m_others still gain an entry per replacement, which I leave alone. A test should replace a middle row with shorter, equal and longer values, then read that row and its neighbours, and append another row afterwards.

@@ -1,7 +1,7 @@
 /*
  * Packs a result's rows into one realloc-grown byte buffer. Each row starts with one kind byte per
  * column, followed by the payloads of its cells in column order. m_rowStarts holds each row's
- * offset, so a row can be replaced by appending. Values with no compact form go into m_others, and
+ * offset, so a row that grows can go to the end. Values with no compact form go into m_others, and
  * the buffer holds their index. Readers walk the kind bytes to skip earlier payloads, and cells()
  * saves those offsets for repeated reads of one row.
  */
@@ -192,12 +192,24 @@
 
 void CellStore::setRow(qint64 row, const QVector<Variant>& values)
 {
-    // Rows differ in length, so the new one is written at the end and takes the old one's place in the
-    // order; the old bytes stay unused.
+    // Rows differ in length, and the new one's is known only once it is packed, so it is written at the
+    // end first. Taking its start off the list keeps the row count unchanged.
     appendRow(values);
-    // The append left the new row's start as the last entry; moving it into `row` keeps the row
-    // count unchanged.
-    m_rowStarts[row] = m_rowStarts.takeLast();
+    const qsizetype added = m_rowStarts.takeLast();
+    const qsizetype bytes = m_size - added;
+
+    char* kinds = m_bytes + m_rowStarts.at(row);
+    const char* oldEnd = kinds + m_columns;
+    for (int c = 0; c < m_columns; ++c)
+        oldEnd = skip(Kind(kinds[c]), oldEnd);
+    if (bytes <= oldEnd - kinds) {
+        // It fits over the old row: the room at the end is given back.
+        std::memcpy(kinds, m_bytes + added, size_t(bytes));
+        m_size = added;
+    } else {
+        // It stays at the end and takes the old one's place in the order; the old bytes stay unused.
+        m_rowStarts[row] = added;
+    }
 }
 
 const char* CellStore::skip(Kind kind, const char* at) const
